The performance counters accept more than one spelling of some paths: two names for processor load, and drive writes with É, with a plain E, or with E plus a combining accent. For the alternative spellings, the tests check that the path is accepted, but not what the counter then reads. A spelling wired to the wrong figure, such as reads instead of writes, would go unnoticed. The tests should confirm that these spellings give the right figure, both alone in a query and, for drive writes, beside the other spellings. The existing checks must stay.

The decomposed spelling of the write counter, an E followed by U+0301, has a single check today: `addCounter` must return `PDH_OK`. The comment above it claims that this path matches the precomposed É used by `diskWrite`, but the check proves less than that. It proves that the path leads to some counter, not that it leads to the write counter. As far as I can tell, the plain E from `diskWriteNoAccent` and the second processor name `kCpuVista` are in the same position, accepted by a test but never read.

The gap matters because a wrong mapping would be silent. `addCounter` would report success, `value` would return a plausible number, and a display would show read traffic under a write label. The interface promises only a non-zero handle on success and an error status for an unknown path, so acceptance alone cannot reveal the mistake. Only a comparison with known figures can.

The drive rate test already has what I need. Its fixture gives drive C 100 more sectors read and 2048 more sectors written between two collections, and it checks the handle `w` against the bounds `written / longest` and `written / shortest`. I add the two other write spellings to the same query and hold them to the same bounds. Three handles on one device in one query also show that each handle gets its own rate even though the device counts behind them are the same.

Suppose the decomposed path were wired to reads. Under the present lines, `addCounter` returns `PDH_OK` and the test passes. Under the new lines, that handle has 100 sectors of 512 bytes to report, which is 51200 bytes, or at most about 1.02 MB/s over an interval of at least 0.05 s. The expected figure is 1048576 bytes, and with a longest interval of 0.06 s the lower bound is about 17.5 MB/s, so `EXPECT_GE` fails. With the right mapping, the rate lies between the bounds exactly as it does for `w`.

Reading the spellings side by side is not enough, though. A query probably decides which /proc files to sample from the counters it holds. If an alternative spelling were accepted but did not cause its file to be read, a neighbour such as `w` would cause the read and hide the fault. A program that settles on one spelling has no such neighbour. I therefore also want a test in which each spelling is the only counter in its query.

That test covers both processor names and all three write spellings. The usual spellings run through the same loops, so that if a loop fails for everything, the fixture is the suspect and not one name. For the processor, the second /proc/stat line adds 30 user, 10 system, 5 steal, 40 idle and 15 iowait ticks to the first. That makes 45 busy ticks out of 100, so the value must be 45.0 whatever time passes between the collections, and no pause is needed. I check the status there too, since a correct number with an error status would still be wrong for a caller.

For the drive, the fixture adds 10 sectors read and 400 written. The two amounts differ by a factor of 40, so a read rate cannot pass for a write rate unless the measured interval is wildly uncertain. The rate depends on elapsed time, so I use `twoCollections` and its bounds again instead of an exact number. I do not compare the spellings with each other for equality, because the interface does not promise that two handles of one query share a timestamp to the last digit. The bounds hold either way.

Each pass of a loop has to begin from the starting figures, so the fixture file is written back before the query is opened. The reset is harmless because rates belong to the last two collections of one query. A fresh query has no earlier sample, and `LinuxCounters` itself keeps only the drive map and the root. One `DriveMap` can therefore serve all the passes, as the mount table does not change.

The decomposed path is now needed in three tests, so I give it a helper next to `diskWriteNoAccent`, with the drive letter as its argument. Repeating the literal would be risky here, because only the `\u0301` escape sets the decomposed form apart from the plain E one, and one copy could lose it by accident. The acceptance check uses the helper as well, so it accepts exactly the path whose rate is measured elsewhere. I also have it require a non-zero handle, which the interface promises.

I leave out spellings whose acceptance I cannot vouch for, such as a combining accent in the network object name or a lower-case drive letter. Whether those should work is a question for the counters themselves, and a test that guesses the answer would fix behaviour nobody has decided on. The existing expectations keep their values, and the only cost in running time is three more pauses of 50 ms.

@@ -31,6 +31,10 @@
 QString diskWrite(QChar l) { return QStringLiteral(u"\\Disque logique(%1:)\\Écritures disque, octets/s").arg(l); }
 QString diskWriteNoAccent(QChar l) {
     return QStringLiteral(u"\\Disque logique(%1:)\\Ecritures disque, octets/s").arg(l);
+}
+// É spelled as a plain E followed by the combining acute accent.
+QString diskWriteDecomposed(QChar l) {
+    return QStringLiteral(u"\\Disque logique(%1:)\\E\u0301critures disque, octets/s").arg(l);
 }
 QString diskRead(QChar l) { return QStringLiteral(u"\\Disque logique(%1:)\\Lectures disque, octets/s").arg(l); }
 QString netIn(const QString& n) { return QStringLiteral(u"\\Interface réseau(%1)\\Octets reçus/s").arg(n); }
@@ -119,7 +123,8 @@
     int32_t h = 0;
     // Spelled with e followed by U+0301, the path still matches the precomposed É used by
     // diskWrite.
-    EXPECT_EQ(q->addCounter(QStringLiteral(u"\\Disque logique(C:)\\E\u0301critures disque, octets/s"), h), PDH_OK);
+    EXPECT_EQ(q->addCounter(diskWriteDecomposed('C'), h), PDH_OK);
+    EXPECT_NE(h, 0);
 }
 
 TEST(Counters, ProcessorShareCountsIowaitAsIdleAndStealAsBusy) {
@@ -180,6 +185,10 @@
     ASSERT_EQ(q->addCounter(diskRead('C'), r), PDH_OK);
     ASSERT_EQ(q->addCounter(diskWrite('D'), remote), PDH_OK);
     ASSERT_EQ(q->addCounter(diskWrite('Q'), none), PDH_OK);
+    // The other spellings of C's write counter, in the same query as the usual one.
+    int32_t noAccent = 0, decomposed = 0;
+    ASSERT_EQ(q->addCounter(diskWriteNoAccent('C'), noAccent), PDH_OK);
+    ASSERT_EQ(q->addCounter(diskWriteDecomposed('C'), decomposed), PDH_OK);
     auto [shortest, longest] = twoCollections(*q, std::chrono::milliseconds(50),
                                               [&] { fs.write("proc/diskstats", stats(base + 100, base + 2048)); });
     // With 512-byte sectors, 2048 written sectors are 1048576 bytes and 100 read sectors are
@@ -187,6 +196,10 @@
     double written = 2048.0 * 512, read = 100.0 * 512;
     EXPECT_GE(q->value(w, status), written / longest);
     EXPECT_LE(q->value(w, status), written / shortest);
+    for (int32_t spelling : {noAccent, decomposed}) {
+        EXPECT_GE(q->value(spelling, status), written / longest);
+        EXPECT_LE(q->value(spelling, status), written / shortest);
+    }
     EXPECT_GE(q->value(r, status), read / longest);
     EXPECT_LE(q->value(r, status), read / shortest);
     EXPECT_EQ(q->value(remote, status), 0.0) << "a share has no block device";
@@ -289,6 +302,45 @@
     EXPECT_EQ(q->value(loIn, status), 0.0);
     EXPECT_GE(q->value(loOut, status), 600 / longest);
     EXPECT_LE(q->value(loOut, status), 600 / shortest);
+}
+
+// A program that settles on one spelling puts only that one in its query, so
+// each spelling is read here with no other counter beside it.
+TEST(Counters, EachSpellingReadsItsFigureWhenAloneInItsQuery) {
+    FakeRoot fs;
+    fs.write("proc/self/mountinfo", "26 1 254:0 / /data rw - ext4 /dev/mapper/vg-data rw\n");
+    auto diskstats = [](qint64 read, qint64 written) {
+        return QStringLiteral(" 254       0 dm-0 1 0 %1 0 1 0 %2 0 0 0 0\n").arg(read).arg(written).toUtf8();
+    };
+    DriveMap drives(fs.root());
+    LinuxCounters counters(drives, fs.root());
+    int32_t status = 0;
+    for (const QString& path : {kCpu, kCpuVista}) {
+        // Each pass starts again from the same figures, with a new query.
+        fs.write("proc/stat", "cpu  1000 10 500 8000 400 5 5 20 300 0\n");
+        auto q = counters.openQuery();
+        int32_t h = 0;
+        ASSERT_EQ(q->addCounter(path, h), PDH_OK) << path.toStdString();
+        q->collect();
+        // +30 user, +10 system, +5 steal, +40 idle, +15 iowait: busy 45 of 100.
+        fs.write("proc/stat", "cpu  1030 10 510 8040 415 5 5 25 320 0\n");
+        q->collect();
+        EXPECT_DOUBLE_EQ(q->value(h, status), 45.0) << path.toStdString();
+        EXPECT_EQ(status, PDH_OK) << path.toStdString();
+    }
+    // 400 sectors written against 10 read, so a read rate cannot pass for a write rate.
+    const double written = 400.0 * 512;
+    for (const QString& path : {diskWrite('C'), diskWriteNoAccent('C'), diskWriteDecomposed('C')}) {
+        fs.write("proc/diskstats", diskstats(1000, 5000));
+        auto q = counters.openQuery();
+        int32_t h = 0;
+        ASSERT_EQ(q->addCounter(path, h), PDH_OK) << path.toStdString();
+        auto [shortest, longest] = twoCollections(*q, std::chrono::milliseconds(50), [&] {
+            fs.write("proc/diskstats", diskstats(1000 + 10, 5000 + 400));
+        });
+        EXPECT_GE(q->value(h, status), written / longest) << path.toStdString();
+        EXPECT_LE(q->value(h, status), written / shortest) << path.toStdString();
+    }
 }
 
 // ---- The real machine ----
